When a check on a run of the probe fails, its message often leaves out what explains the failure. Some checks print the console, some print standard error, and some print neither. If the run is stopped, for example at its time limit, only the error's own text appears.

Any check that fails on a finished run should show the probe's arguments, exit code, both streams and log, without the skipped mark that CTest misreads. A stopped run should show what was kept of it. A report missing where its content is read should fail as a check. What the checks accept stays the same.

These tests start a second program, so the reader of a failure has only the message to go on. ProbeRun holds a ProcessResult and the log lines, which together are nearly everything there is to know about a run. Yet each check decides for itself how much of that it prints, and the choices differ without any reason that I can find in the checks.

The large-report test streams the console and standard error after the exit code, but only the console after the checks that follow. The fail-fast test prints the console through unmarked for two checks and nothing for the log comparison between them. In the report-path test, the expected success prints standard error, while the expected exit code 1 prints nothing.

The single-case test is the clearest example. It compares run_probe(...).log with the two lines "c_thread on the main thread" and "tear-down". Suppose the probe exits with 127 and writes a loader message to standard error before any case runs. The log is then empty, and the present message shows an empty vector against the two expected lines. The exit code and the loader message were both captured, and both are thrown away with the temporary.

With the new code, the same failure also shows a text that starts with runner_probe and its two arguments, --jobs=4 and the filter for c_thread, followed by "exit code 127". Below that come standard output, standard error with the loader message, and the empty log. The comparison itself is the same. The difference is that the reader can tell a probe that never started its cases from one that ran the case on the wrong thread.

A stopped run loses even more. run_process throws ProcessError when the limit of 60 seconds passes, and run_probe lets that exception through before it has looked at the log. GoogleTest then prints only what(), although ProcessError also carries stderr_bytes(). The log is in the scratch folder, which is removed as the exception leaves run_probe. If b_slow hung after writing "b_slow started", that line is exactly what I would want to see, and it is deleted unread.

So run_probe now catches ProcessError and throws a std::runtime_error whose text holds the arguments, the original message, standard error and the log lines. ProcessError has no standard output to offer, so that section says "(not kept)" instead of looking like an empty console. The exception type changes, but run_probe is local to these tests, and to my knowledge none of them expects a ProcessError from it. The test still ends with an exception, as it does today.

For a finished run, I could append the same helper call to every check. That keeps the present weakness, because the next check someone writes can forget it. A SCOPED_TRACE after each run is shorter, but it can be forgotten just as easily. I prefer to give ProbeRun a testing::ScopedTrace member, the class behind SCOPED_TRACE. Whoever holds a run then has the trace, and GoogleTest adds it to any check that fails in the meantime.

ScopedTrace cannot be copied or moved, so ProbeRun cannot be either. That works because run_probe returns a braced initializer, which constructs the caller's object directly, and each test binds the result to a local constant. The traces form a stack for each thread, and local objects are destroyed in reverse order, so the member nests properly inside the SCOPED_TRACE(format) and similar traces that surround some runs.

Lifetime matters in the single-case test. Its first run is a temporary inside EXPECT_EQ, and it would be destroyed once the comparison is made, before the failure is recorded. The trace would be gone at the moment it is needed. I therefore name that run, and I put it in a block of its own so that a failure of the second run does not also show the first one.

An exception has a similar effect, because unwinding the test body pops the trace before GoogleTest reports what was thrown. The tests that read a report call read_bytes, which throws "cannot open ..." when the file is missing. A probe that wrote no report would therefore hide its own explanation again. An ASSERT_TRUE on the file's existence before each of these reads turns that case into an ordinary failed check with the trace attached. It accepts nothing new and rejects nothing that passes today, since the read needs the file anyway.

The skipped mark needs care. As the comment on unmarked says, CTest treats a test whose output shows that mark as skipped, even when the test failed. Today only the fail-fast test calls unmarked, and every other check that prints a console prints it raw. All finished runs now share shown_run, which passes standard output through unmarked, so no test has to remember it. This is also why unmarked moves above run_probe. Its body stays as it is.

Splitting the log into lines moves into log_lines, because both ways out of run_probe need it. It keeps the present rules: a missing file gives no lines, a trailing carriage return is dropped, and text after the last line feed is ignored. That last rule means a line cut off halfway by a stopped run is not shown. I accept this, because changing it would also alter the lists that the passing checks compare.

The trace names a position inside run_probe, not the line of the test that started the run. That is why the text starts with the arguments, since the filter, the --jobs value and any report option tell the runs apart. The failed check still reports its own line as usual. With the trace in place, streaming console or standard error after a check would print the same text twice, so I drop those. The report's content is no part of a ProbeRun, so the checks on it should go on printing it themselves.

No test needs adding for this, because the conditions remain and the new assertions only guard reads that already happen. What I would verify by hand is a deliberately wrong expectation in the fail-fast test, where the output should contain "[ skipped ]" and CTest should count a failure. A very short time limit should likewise produce the text with "(not kept)" and whatever log lines were complete. The text is built for passing runs too, which costs a few copies of the captured streams and is negligible beside starting a process.

@@ -23,7 +23,45 @@
 struct ProbeRun {
   hook_chain::ProcessResult result;
   std::vector<std::string> log;  // the lines the cases and the tear-down wrote, in order
+  // Has GoogleTest show the whole run with each check that fails while the run is held, so keep
+  // the run in a variable: a temporary is gone before the failure is recorded.
+  testing::ScopedTrace shown;
 };
+
+// The lines of the probe's log at `file`, in order; none when the probe wrote no log.
+std::vector<std::string> log_lines(const std::filesystem::path& file) {
+  const std::string text =
+      std::filesystem::exists(file) ? hook_chain_tests::read_bytes(file) : "";
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    std::string line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The console for a failure message. CTest takes a test whose output shows GoogleTest's mark of a
+// skipped test for a skipped test, even when it failed; the probe's console has that mark after
+// a fail-fast stop.
+std::string unmarked(std::string console) {
+  constexpr std::string_view mark = "[  SKIPPED ]";
+  for (std::size_t at = console.find(mark); at != std::string::npos; at = console.find(mark, at)) {
+    console.replace(at, mark.size(), "[ skipped ]");
+  }
+  return console;
+}
+
+// A run as a failure message shows it: the probe's arguments, how the run ended, what the probe
+// printed and the lines of its log.
+std::string shown_run(const hook_chain::ProcessSpec& request, const std::string& ending,
+                      const std::string& console, const std::string& errors,
+                      const std::vector<std::string>& log) {
+  return "runner_probe " + testing::PrintToString(request.arguments) + ": " + ending +
+         "\n--- standard output ---\n" + unmarked(console) + "\n--- standard error ---\n" +
+         errors + "\n--- log ---\n" + testing::PrintToString(log);
+}
 
 ProbeRun run_probe(std::vector<std::string> arguments,
                    std::vector<std::pair<std::string, std::string>> environment = {}) {
@@ -35,26 +73,18 @@
   request.environment = std::move(environment);
   request.environment.emplace_back("PROBE_LOG", hook_chain::path_utf8(log));
   request.time_limit = std::chrono::seconds(60);
-  ProbeRun run{hook_chain::run_process(request), {}};
-  std::string text = std::filesystem::exists(log) ? hook_chain_tests::read_bytes(log) : "";
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    std::string line = text.substr(start, end - start);
-    if (line.ends_with('\r')) line.pop_back();
-    run.log.push_back(line);
-  }
-  return run;
-}
-
-// The console for a failure message. CTest takes a test whose output shows GoogleTest's mark of a
-// skipped test for a skipped test, even when it failed; the probe's console has that mark after
-// a fail-fast stop.
-std::string unmarked(std::string console) {
-  constexpr std::string_view mark = "[  SKIPPED ]";
-  for (std::size_t at = console.find(mark); at != std::string::npos; at = console.find(mark, at)) {
-    console.replace(at, mark.size(), "[ skipped ]");
-  }
-  return console;
+  try {
+    hook_chain::ProcessResult result = hook_chain::run_process(request);
+    std::vector<std::string> lines = log_lines(log);
+    const std::string text =
+        shown_run(request, "exit code " + std::to_string(result.exit_code), result.stdout_bytes,
+                  result.stderr_bytes, lines);
+    return {std::move(result), std::move(lines), testing::ScopedTrace(__FILE__, __LINE__, text)};
+  } catch (const hook_chain::ProcessError& error) {
+    // The error's own text says why the run was stopped, not how far its cases had come.
+    throw std::runtime_error(
+        shown_run(request, error.what(), "(not kept)", error.stderr_bytes(), log_lines(log)));
+  }
 }
 
 bool contains(const std::string& text, std::string_view part) {
@@ -99,11 +129,10 @@
     const ProbeRun run = run_probe(
         {jobs, "--gtest_filter=hook_chain.a_fails_with_a_large_report:hook_chain.b_slow"});
     const std::string& console = run.result.stdout_bytes;
-    EXPECT_EQ(run.result.exit_code, 1) << console << run.result.stderr_bytes;
-    EXPECT_TRUE(contains(console, "std::bad_alloc")) << console;
-    EXPECT_TRUE(contains(console, "[  FAILED  ] hook_chain.a_fails_with_a_large_report ("))
-        << console;
-    EXPECT_TRUE(contains(console, "[       OK ] hook_chain.b_slow (")) << console;
+    EXPECT_EQ(run.result.exit_code, 1);
+    EXPECT_TRUE(contains(console, "std::bad_alloc"));
+    EXPECT_TRUE(contains(console, "[  FAILED  ] hook_chain.a_fails_with_a_large_report ("));
+    EXPECT_TRUE(contains(console, "[       OK ] hook_chain.b_slow ("));
   }
 }
 
@@ -121,21 +150,21 @@
 TEST(Runner, FailFastEndsStartedCasesBeforeTearDown) {
   const ProbeRun run = run_probe(
       {"--jobs=2", "--gtest_fail_fast", "--gtest_filter=hook_chain.a_fails:hook_chain.b_slow"});
-  const std::string& console = run.result.stdout_bytes;
-  EXPECT_EQ(run.result.exit_code, 1) << unmarked(console);
+  EXPECT_EQ(run.result.exit_code, 1);
   EXPECT_EQ(run.log, (std::vector<std::string>{"b_slow started", "b_slow ended", "tear-down"}));
-  EXPECT_GE(total_milliseconds(console), 1000) << unmarked(console);
+  EXPECT_GE(total_milliseconds(run.result.stdout_bytes), 1000);
 }
 
 // A single selected case, what each CTest test selects, runs on GoogleTest's own thread; with a
 // second case beside it, the pool takes it.
 TEST(Runner, ASingleCaseRunsWithoutAPoolThread) {
-  EXPECT_EQ(run_probe({"--jobs=4", "--gtest_filter=hook_chain.c_thread"}).log,
-            (std::vector<std::string>{"c_thread on the main thread", "tear-down"}));
+  {
+    const ProbeRun one = run_probe({"--jobs=4", "--gtest_filter=hook_chain.c_thread"});
+    EXPECT_EQ(one.log, (std::vector<std::string>{"c_thread on the main thread", "tear-down"}));
+  }
   const ProbeRun two =
       run_probe({"--jobs=4", "--gtest_filter=hook_chain.b_slow:hook_chain.c_thread"});
-  EXPECT_NE(std::find(two.log.begin(), two.log.end(), "c_thread on a pool thread"), two.log.end())
-      << testing::PrintToString(two.log);
+  EXPECT_NE(std::find(two.log.begin(), two.log.end(), "c_thread on a pool thread"), two.log.end());
 }
 
 void write_text(const std::filesystem::path& file, std::string_view text) {
@@ -169,15 +198,14 @@
         {"--jobs=2", "--gtest_filter=hook_chain.a_fails_at_the_time_limit:hook_chain.a_throws",
          "--gtest_output=" + format + ":" + hook_chain::path_utf8(report)});
     const std::string console = console_of(run);
-    EXPECT_EQ(run.result.exit_code, 1) << console;
+    EXPECT_EQ(run.result.exit_code, 1);
     EXPECT_TRUE(contains(console, "[ RUN      ] hook_chain.a_fails_at_the_time_limit\n" +
-                                      timed_out + "\n[  FAILED  ] "))
-        << console;
+                                      timed_out + "\n[  FAILED  ] "));
     EXPECT_TRUE(
-        contains(console, "[ RUN      ] hook_chain.a_throws\n" + thrown + "\n[  FAILED  ] "))
-        << console;
+        contains(console, "[ RUN      ] hook_chain.a_throws\n" + thrown + "\n[  FAILED  ] "));
+    ASSERT_TRUE(std::filesystem::exists(report)) << "the run wrote no report";
     const std::string text = hook_chain_tests::read_bytes(report);
-    EXPECT_FALSE(names_the_source(console)) << console;
+    EXPECT_FALSE(names_the_source(console));
     EXPECT_FALSE(names_the_source(text)) << text;
     if (format == "xml") {
       EXPECT_TRUE(contains(text,
@@ -215,16 +243,15 @@
         run_probe({"--jobs=2", "--gtest_filter=hook_chain.c_noted:hook_chain.c_thread",
                    "--gtest_output=" + format + ":" + hook_chain::path_utf8(report)});
     const std::string console = console_of(run);
-    EXPECT_EQ(run.result.exit_code, 0) << console;
+    EXPECT_EQ(run.result.exit_code, 0);
     EXPECT_TRUE(contains(console, "[ RUN      ] hook_chain.c_noted\nnote: " + took +
-                                      "\nnote: " + ended + "\n[       OK ] hook_chain.c_noted ("))
-        << console;
+                                      "\nnote: " + ended + "\n[       OK ] hook_chain.c_noted ("));
     EXPECT_TRUE(contains(console, "[ RUN      ] hook_chain.c_thread\n[       OK ] "));
     EXPECT_TRUE(
         console.ends_with("[  PASSED  ] 2 tests.\n\nNotes on 1 case, which change no "
                           "verdict:\n  hook_chain.c_noted\n    " +
-                          took + "\n    " + ended + "\n"))
-        << console;
+                          took + "\n    " + ended + "\n"));
+    ASSERT_TRUE(std::filesystem::exists(report)) << "the run wrote no report";
     const std::string text = hook_chain_tests::read_bytes(report);
     if (format == "xml") {
       EXPECT_TRUE(contains(text, "classname=\"hook_chain\">\n      <system-out><![CDATA[" + took +
@@ -294,15 +321,15 @@
     EXPECT_EQ(hook_chain_tests::entries_of(folder), entries)
         << "a file of the writer's stayed beside the report";
     if (row.kind.empty()) {
-      EXPECT_EQ(run.result.exit_code, 0) << run.result.stderr_bytes;
+      EXPECT_EQ(run.result.exit_code, 0);
+      ASSERT_TRUE(fs::exists(status)) << "the run wrote no report";
       EXPECT_TRUE(hook_chain_tests::read_bytes(report).ends_with("</testsuites>\n"));
       continue;
     }
     EXPECT_EQ(run.result.exit_code, 1);
     EXPECT_TRUE(contains(run.result.stderr_bytes,
                          "hook_chain: cannot write the report " + hook_chain::path_utf8(report) +
-                             ": it is " + row.shown + ", which a report does not replace"))
-        << run.result.stderr_bytes;
+                             ": it is " + row.shown + ", which a report does not replace"));
     EXPECT_EQ(run.log.empty(), row.before_the_run) << "the case ran: " << !run.log.empty();
     EXPECT_EQ(fs::is_fifo(status), row.kind == "fifo");
     EXPECT_EQ(fs::is_directory(status), row.kind == "folder");
